The SVG document tests check only part of what a parsed sprite exposes. For an accepted viewBox they compare the width and height but not the origin, even though one of the samples has an origin other than zero, and they never look at the stored text. Loading is tried only with a path that does not exist. Please have the tests also cover the viewBox origin, the text the document keeps, a successful load from disk, and a readable file refused for lack of a viewBox, so that a regression there does not go unnoticed.

The table test for the root viewBox compares two of the four numbers that a viewBox carries. `ViewBoxCase` holds `width` and `height`, and the valid branch of the loop compares those two against `document->Box()`. The header's `ViewBox` also has `x` and `y`, both defaulting to 0, and no expectation in that branch reads them. A parser that forgot to store the origin, or stored the two numbers in the wrong order, would still satisfy the present lines.

The third row shows the gap best. Its attribute is `viewBox=" 10  20 1280 720 "`, and the comment above the table even says that the origin is 10 20. Under the present lines the only values checked are 1280 and 720, so a box of 0, 0, 1280, 720 passes just as well as 10, 20, 1280, 720. Once the origin is compared, the first of those boxes fails on `x` with 0 against 10 and on `y` with 0 against 20. A swapped origin of 20, 10 fails too, because the two numbers differ.

The other two accepted rows start at 0 0, which is also the default of `ViewBox`. They cannot tell a parsed origin from an untouched one, but they still catch a parser that puts a size into the origin. For `viewBox='0,0,64,128'`, for instance, an `x` of 64 now fails. I see no need for another row, since the third one already has a distinct value in each position.

For the table I prefer to store a whole `ViewBox` in each case rather than add two more doubles next to `width` and `height`. Five values in a row after the string would be hard to read, and the refused rows would need four placeholder zeros each. With a nested box, an accepted row reads in the same order as the attribute it describes, and a refused row ends in `{}`. The comment on the struct speaks of sizes as placeholders, so it has to speak of the box instead. The element type has default member initialisers, which aggregate initialisation allows in C++17, and the header's use of `std::optional` already requires that version.

The second gap is `Text()`. The header describes the class as the text of one SVG file together with its viewBox, yet the valid branch checks only the box. `FromText` takes its string by value, so an implementation probably moves it into the document, and a careless ordering of parse and move could leave the stored text empty while the box is still right. Comparing `document->Text()` with `Svg(c.attributes)` pins this for each accepted row. `Svg` builds the same string from the same arguments each time, so calling it again gives the exact input.

The third gap is `Load`. The test for an unreadable file passes `/nonexistent/hero.svg` and checks that the error names the path. That says nothing about a file that can be read. A `Load` that failed for every path and named it would pass that test. To cover the success path I need a real file, and writing a small one during the test is better than a checked-in sample, because the expected text then stands beside the expectation and the test does not depend on the working directory.

GoogleTest already offers `testing::TempDir()`, so a small RAII helper that writes the file in its constructor and removes it in its destructor is enough. The removal then also happens when an `ASSERT_` returns early from the test. The two tests use different file names, because a runner may start each test as a separate process at the same time. I write in binary mode so that the bytes on disk are exactly those of the string on any platform. If the write itself fails, the load assertion fails and prints the error.

The loaded sample has line breaks inside its body. With a one-line file, a reader that stopped at the first line break would look correct. Here it would lose the `rect` and the closing tag, and the comparison of `Text()` would show it. The box is 10, 20, 64, 128, so each of its four numbers is different again. Both the table and this test compare a full box, so a shared `ExpectSameBox` keeps the four comparisons in one place and takes a label that identifies the failing case.

The refused file has `width` and `height` but no viewBox, the same attributes as a refused row of the table. The header promises that `Load` returns nothing with `error` set in this case, so I check exactly that: no document and a non-empty error. `Load` probably passes the text on to `FromText`, in which case the message mentions the viewBox, but the header does not promise that wording for a file, so I do not pin it.

I also considered a row with a negative origin, which SVG allows. Whether the parser accepts a minus sign still has to be checked in its source, and these tests should state only what the header and the present expectations support. The new checks follow from that contract, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The checks that stand between an artist's SVG and what the game's reader draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using spritesheet::SvgDocument;
 using spritesheet::SvgLint;
+using spritesheet::ViewBox;
 
 // The first argument goes inside the opening tag and the second between the tags, so a test can
 // vary either one alone.
@@ -18,12 +21,35 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes + ">" + body + "</svg>";
 }
 
-// For an invalid case the sizes are placeholders that are never compared.
+// A file in the temporary directory that holds exactly `text` and goes away with the object.
+class TempSvg {
+ public:
+  TempSvg(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempSvg() { std::remove(path_.c_str()); }
+  TempSvg(const TempSvg&) = delete;
+  TempSvg& operator=(const TempSvg&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `label` tells which case a mismatch belongs to.
+void ExpectSameBox(const ViewBox& actual, const ViewBox& expected, const std::string& label) {
+  EXPECT_EQ(actual.x, expected.x) << label;
+  EXPECT_EQ(actual.y, expected.y) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+}
+
+// For an invalid case the box is a placeholder that is never compared.
 struct ViewBoxCase {
   std::string attributes;
   bool valid;
-  double width;
-  double height;
+  ViewBox box;
 };
 
 TEST(SvgDocument, ReadsTheRootViewBoxOrSaysWhyNot) {
@@ -31,14 +57,14 @@
   // 10 20 and the width is still 1280, so the last two numbers are sizes and not the far corner.
   // Refused are an attribute that only ends in viewBox, too few numbers, a zero size and a word.
   const std::vector<ViewBoxCase> cases = {
-      {"viewBox=\"0 0 64 64\"", true, 64, 64},
-      {"width=\"64\" viewBox='0,0,64,128'", true, 64, 128},
-      {"viewBox=\" 10  20 1280 720 \"", true, 1280, 720},
-      {"data-viewBox=\"0 0 64 64\"", false, 0, 0},
-      {"width=\"64\" height=\"64\"", false, 0, 0},
-      {"viewBox=\"0 0 64\"", false, 0, 0},
-      {"viewBox=\"0 0 0 64\"", false, 0, 0},
-      {"viewBox=\"0 0 sixty 64\"", false, 0, 0},
+      {"viewBox=\"0 0 64 64\"", true, {0, 0, 64, 64}},
+      {"width=\"64\" viewBox='0,0,64,128'", true, {0, 0, 64, 128}},
+      {"viewBox=\" 10  20 1280 720 \"", true, {10, 20, 1280, 720}},
+      {"data-viewBox=\"0 0 64 64\"", false, {}},
+      {"width=\"64\" height=\"64\"", false, {}},
+      {"viewBox=\"0 0 64\"", false, {}},
+      {"viewBox=\"0 0 0 64\"", false, {}},
+      {"viewBox=\"0 0 sixty 64\"", false, {}},
   };
   for (const ViewBoxCase& c : cases) {
     std::string error;
@@ -46,8 +72,8 @@
     // This has to stop the test on a mismatch, because the valid branch reads the document.
     ASSERT_EQ(document.has_value(), c.valid) << c.attributes << ": " << error;
     if (c.valid) {
-      EXPECT_EQ(document->Box().width, c.width) << c.attributes;
-      EXPECT_EQ(document->Box().height, c.height) << c.attributes;
+      ExpectSameBox(document->Box(), c.box, c.attributes);
+      EXPECT_EQ(document->Text(), Svg(c.attributes));
     } else {
       EXPECT_NE(error.find("viewBox"), std::string::npos) << c.attributes;
     }
@@ -59,6 +85,24 @@
   // The inner viewBox is well formed, so it would be accepted if the search went past the root
   // tag.
   EXPECT_FALSE(SvgDocument::FromText(Svg("width=\"64\"", "<symbol viewBox=\"0 0 8 8\"/>"), &error));
+}
+
+TEST(SvgDocument, LoadsTheWholeFileFromDisk) {
+  // The body has line breaks, so a load that stopped at the first line would lose the rect.
+  const std::string text = Svg("viewBox=\"10 20 64 128\"", "\n  <rect width=\"4\" height=\"4\"/>\n");
+  const TempSvg file("svg_check_loaded.svg", text);
+  std::string error;
+  const auto document = SvgDocument::Load(file.Path(), &error);
+  ASSERT_TRUE(document.has_value()) << error;
+  EXPECT_EQ(document->Text(), text);
+  ExpectSameBox(document->Box(), {10, 20, 64, 128}, file.Path());
+}
+
+TEST(SvgDocument, RefusesAReadableFileWithoutAViewBox) {
+  const TempSvg file("svg_check_refused.svg", Svg("width=\"64\" height=\"64\""));
+  std::string error;
+  EXPECT_FALSE(SvgDocument::Load(file.Path(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SvgDocument, NamesTheFileThatCannotBeRead) {
